Opening a directory by a path longer than PATH_MAX fails with EACCES when an intermediate directory where the path is split grants search but not read permission. Such a path should open as a shorter one would, needing read permission only on the final directory.

Each piece of a long path is opened by `openat` with `kDirectoryFlags`, which contains `O_RDONLY`. The kernel therefore demands read permission on the directory at the end of every piece, although an intermediate one serves only as the starting point for the next `openat`. When the kernel resolves a path in a single call, it asks only for search permission on the directories along the way. The result thus depends on where the split happens to fall.

Intermediate pieces need a descriptor that permits lookups and nothing more. On Linux that is `O_PATH`, and other systems may offer the POSIX flag `O_SEARCH`, so I choose between them at compile time. Where neither is defined, the current flags remain the fallback, and the limitation stays there. Using lookup-only flags for all pieces would be simpler, but the descriptor handed back must be readable: the directory listing code calls `OpenDirectory` and probably reads entries from the result.

The delicate part is recognising the last piece. Comparing `end` with `path.size()` is not enough, because a path can end in a long run of slashes. If a directory name is followed by 5000 slashes, the first cut falls inside that run, and no name remains to be opened after it. That piece must still get `kDirectoryFlags`, so I test whether anything other than a slash occurs from `end` onwards.

Take a path whose first piece ends at a directory with mode 0711 owned by another user, with more names after it. Today `openat` returns -1 with EACCES for that piece. With `O_PATH` it succeeds, and the next piece is looked up through search permission. A test should cover this case as a non-root user, since root bypasses the permission check. It should also read entries through the descriptor for a path padded with trailing slashes, and confirm that an unreadable final directory still gives EACCES.

@@ -18,6 +18,16 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
 
+// Flags for a directory that is only passed through on the way to the next piece. Like a directory
+// in the middle of a short path, it needs search permission but no read permission.
+#if defined(O_PATH)
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kStepFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = kDirectoryFlags;
+#endif
+
 // Opens a path longer than PATH_MAX in pieces that each fit, every piece
 // relative to the directory the previous one opened.
 int OpenLongDirectory(const std::string& path) {
@@ -35,7 +45,11 @@
     }
     int next = -1;
     if (end > pos) {
-      next = RetryOnSignal(openat, fd, path.substr(pos, end - pos).c_str(), kDirectoryFlags);
+      // The last piece gives the descriptor that the caller reads from. Slashes may still follow
+      // it, so reaching the end of the path is not the test.
+      bool last = path.find_first_not_of('/', end) == std::string::npos;
+      int flags = last ? kDirectoryFlags : kStepFlags;
+      next = RetryOnSignal(openat, fd, path.substr(pos, end - pos).c_str(), flags);
     } else {
       errno = ENAMETOOLONG;
     }
